A name typed for an album is stored exactly as typed. A stray space, or a tab pasted along with the name, therefore produces a second album that looks identical to an existing one, and a blank name produces an album with no readable name. catalog.txt holds one tab-separated line per fact, so such names are also unsafe to save.

Creating an album from a typed name and renaming one should store a tidy single-line name and treat names that look alike after tidying as the same. A blank new name should become the proposed default, and a blank rename should keep the old name. Albums that already have untidy names must keep them.

Three functions receive a name that a person has typed: NewAlbumNameConfirmed, CreateEmptyAlbum and RenameAlbumConfirmed. All three pass the string on untouched. The first gives it to FindAlbum and AddPathsToAlbum, the second to FindAlbum and GetOrCreateAlbum, and the third to RenameAlbum. None of them considers whether the string makes sense as a name.

The catalog compares album names exactly, which is right for a store but too strict for typed text. Suppose 旅行 exists and someone types 旅行 with a trailing space. FindAlbum(text) returns null, the merge toast is skipped, and the photos go into a second album whose name looks the same as the first. CreateEmptyAlbum has the same gap: its refusal of a name in use does not trigger, and the duplicate is created.

The file format makes this more than cosmetic. catalog.txt has one tab-separated line per fact, and lines without a value are skipped when read. A tab or line break inside a name probably splits its line in the wrong place, and an album with an empty name probably does not survive the next load. Whether the writer escapes anything still has to be checked, but a name that never contains these characters is safe either way.

The card may already strip some of this before it calls its OK handler, and that also has to be checked. I still want the rule in these three functions. They decide what a typed name means for the catalog, they can be called without a card, and comparing the typed name with existing albums needs the catalog, which a generic card should not know about.

The tidying itself should be modest. Spaces at both ends go, including the ideographic space U+3000, which a Chinese input method produces easily. A run of control characters or line separators becomes one ordinary space, so a pasted CR LF does not leave two. The zero-width space, the word joiner and the byte order mark are dropped because nobody can see them. Ordinary spaces inside the name stay as typed, even doubled ones, since those may be deliberate. I list the code units explicitly instead of calling iswspace, whose answer depends on the locale.

Tidying the typed text is not enough, because a catalog may already hold an album with an untidy name. If the album is stored with a leading space and the user types 旅行, an exact search for the tidy name misses it and the lookalike pair appears again. So CleanAlbumName is also applied to the existing names during the comparison. The stored names themselves are not rewritten: changing saved albums without being asked would be surprising.

The order of the search matters. TypedAlbumFor first looks for an album with exactly the typed name, so text that matches an existing album today still reaches that same album, even an untidy one. Next it looks for the tidy name, and after that for the first album whose own name tidies to the same text. When it finds an album it returns the name as the catalog holds it, because AddPathsToAlbum has to receive that exact string to add to the album instead of creating another.

A new name with nothing left after tidying needs an answer. A refusal would need a new message, and a new message needs a translation in tables that live elsewhere. NewAlbumProposal already supplies a suitable name, the same one the card offers in its field, so a blank name falls back to it. The photos chosen for the album are not lost, and the toast tells the user which name was used.

Renaming is different, because the album already has a good name to fall back on. A blank text therefore changes nothing and shows nothing, just as an unchanged name does today. The same applies when the tidy text equals the current name: typing 旅行 with a trailing space over 旅行 currently calls RenameAlbum with the padded name, whereas with the new check the function returns early.

The check for a name in use during a rename must pass over the album being renamed. Otherwise a user could never repair an album stored with a leading space, because the tidy name would match the album itself. Comparing only albums whose stored name differs from the old name solves this, and it also behaves sensibly if two albums share the old name. When another album looks the same, I produce RenameResult::NameTaken directly and let the existing switch show its toast and repaint. That is simpler than a second refusal path, and an exact clash ends in the same case as before.

Take adding photos with the text 旅行 followed by one space, while 旅行 exists. At present FindAlbum returns null and AddPathsToAlbum receives the padded string. With the new code there is no exact match, the text tidies to 旅行, that album is found, the merge toast names 旅行, and the photos go into it. If the text is a single U+3000, CreateEmptyAlbum currently creates an album whose name is that one character. With the new code the tidy text is empty and the album gets the proposed name.

For a rename, take 家, CR LF, 老房子 as the text. Today the whole string, line break included, goes to RenameAlbum. With the new code the CR and LF form one run, a single space replaces them, and RenameAlbum receives 家 老房子. If another album already has that name, even with a space in front, the user gets the toast that the name is taken and the album keeps its old name.

For names without stray characters nothing should change, provided no existing album tidies to the same text: the tidy text equals the typed text and the same calls follow with the same strings. CreateEmptyAlbum has to use the resolved name in all three places, namely the refusal, the creation and the final toast, or the toast would show a name the catalog does not hold. The menu route that adds to an existing album passes a name taken from the catalog, so it should keep bypassing the tidying, or an album with an untidy name could no longer be reached there.

Tests should cover each entry point with a padded name that matches an existing album, expecting no second album. They should also cover a tab or CR LF in the middle, a text made only of U+3000 for creating and for renaming, and an existing album stored with a leading space. That last one should be found when the tidy name is typed and should be renameable to its own tidy name. One more case should hold both the tidy and the padded album and type the padded name exactly, to pin that an exact match wins.

@@ -2,7 +2,9 @@
  * Runs the album commands: each either opens a card whose OK handler calls the matching confirm or
  * create function, or changes the catalog at once. A change that fails to save stops at
  * ReportCatalogNotSaved before any toast, rebuild or section switch. On success the command
- * toasts, then rebuilds and repaints as the change needs. The wrappers at the end run each command
+ * toasts, then rebuilds and repaints as the change needs. A name typed for a new album or a rename
+ * is tidied first (CleanAlbumName) and compared with the albums by its tidy form; names that come
+ * from the catalog are used exactly as it holds them. The wrappers at the end run each command
  * with TheLibraryActions().
  */
 #include "library/window/library_albums.h"
@@ -20,6 +22,71 @@
 }
 
 namespace {
+
+// Control characters and line separators: a line of catalog.txt cannot carry them inside a name.
+bool IsControlUnit(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The spaces of Unicode, the ideographic one of Chinese input methods among them. Listed here
+// because iswspace depends on the locale.
+bool IsSpaceUnit(wchar_t c) {
+    switch (c) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Zero-width space, word joiner and byte order mark: pasted along unseen.
+bool IsInvisibleUnit(wchar_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// A typed name as an album may carry it: one line, no invisible characters, no spaces at either
+// end. Spaces inside stay as typed. Empty when nothing readable is left.
+std::wstring CleanAlbumName(const std::wstring& text) {
+    std::wstring clean;
+    clean.reserve(text.size());
+    bool afterControl = false;
+    for (const wchar_t c : text) {
+        if (IsInvisibleUnit(c)) continue;
+        const bool control = IsControlUnit(c);
+        // A run of control characters, such as a pasted CR LF, leaves one space.
+        if (!control)
+            clean.push_back(c);
+        else if (!afterControl)
+            clean.push_back(L' ');
+        afterControl = control;
+    }
+    const auto readable = [](wchar_t c) { return !IsSpaceUnit(c); };
+    const auto first = std::find_if(clean.begin(), clean.end(), readable);
+    const auto last = std::find_if(clean.rbegin(), clean.rend(), readable).base();
+    // With spaces only, first is the end and last the beginning.
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The album a name typed for a new album stands for.
+struct TypedAlbum {
+    std::wstring name;    // as the catalog holds it when the album exists, else the tidy name
+    bool exists = false;
+};
+
+TypedAlbum TypedAlbumFor(CatalogContent& catalog, const std::wstring& text) {
+    // An exact match wins, so an album with an untidy name can still be named.
+    if (catalog.FindAlbum(text)) return {text, true};
+    const std::wstring clean = CleanAlbumName(text);
+    // Nothing readable typed: the name the card proposes.
+    if (clean.empty()) return {NewAlbumProposal(catalog), false};
+    if (catalog.FindAlbum(clean)) return {clean, true};
+    // An album stored with an untidy name looks the same in the sidebar, so it counts as the same.
+    for (const auto& album : catalog.albums) {
+        if (CleanAlbumName(album.name) == clean) return {album.name, true};
+    }
+    return {clean, false};
+}
 
 // Both new-album cards: a name field holding the proposal.
 CardDialogSpec NewAlbumCard(const LibraryActions& actions, const wchar_t* body) {
@@ -54,10 +121,11 @@
 
 void NewAlbumNameConfirmed(const LibraryActions& actions, const std::vector<std::wstring>& paths,
                            const std::wstring& text) {
+    const TypedAlbum typed = TypedAlbumFor(*actions.catalog, text);
     // Typing an existing name merges rather than refuses: the toast says so and the photos still
-    // go into that album.
-    if (actions.catalog->FindAlbum(text)) actions.toast(TrF(L"已经有叫「{0}」的相册了，照片加到了这个相册里", text));
-    AddPathsToAlbum(actions, paths, text);
+    // go into that album, under the name the catalog holds.
+    if (typed.exists) actions.toast(TrF(L"已经有叫「{0}」的相册了，照片加到了这个相册里", typed.name));
+    AddPathsToAlbum(actions, paths, typed.name);
 }
 
 void AddPathsToAlbum(const LibraryActions& actions, const std::vector<std::wstring>& paths, const std::wstring& name) {
@@ -90,21 +158,23 @@
 
 void CreateEmptyAlbum(const LibraryActions& actions, const std::wstring& name) {
     Catalog& catalog = *actions.catalog;
-    // Unlike adding photos, creating an empty album refuses a name in use.
-    if (catalog.FindAlbum(name)) {
-        actions.toast(TrF(L"已经有叫「{0}」的相册了", name));
+    const TypedAlbum typed = TypedAlbumFor(catalog, name);
+    // Unlike adding photos, creating an empty album refuses a name in use, or one that only
+    // differs from it by stray spaces.
+    if (typed.exists) {
+        actions.toast(TrF(L"已经有叫「{0}」的相册了", typed.name));
         return;
     }
     // The copy taken here is what SaveOrUndo restores when catalog.txt does not take the change.
     const CatalogContent before = catalog;
-    catalog.GetOrCreateAlbum(name);
+    catalog.GetOrCreateAlbum(typed.name);
     if (!catalog.SaveOrUndo(before)) {
         ReportCatalogNotSaved(actions);
         return;
     }
     // Switches to the section of the last album in the list, where the new one is expected.
     actions.selectSection(AlbumSection(static_cast<int32_t>(catalog.albums.size()) - 1), std::wstring());
-    actions.toast(TrF(L"已新建相册「{0}」，在照片上右键「加到相册」往里放", name));
+    actions.toast(TrF(L"已新建相册「{0}」，在照片上右键「加到相册」往里放", typed.name));
 }
 
 void AskRenameAlbum(const LibraryActions& actions, const std::wstring& name) {
@@ -120,14 +190,25 @@
 }
 
 void RenameAlbumConfirmed(const LibraryActions& actions, const std::wstring& name, const std::wstring& text) {
-    // An unchanged name changes nothing and shows nothing.
+    // An unchanged name changes nothing and shows nothing, even an untidy one.
     if (text == name) return;
+    const std::wstring clean = CleanAlbumName(text);
+    // Neither does a blank name, nor the old name with stray spaces around it.
+    if (clean.empty() || clean == name) return;
+    Catalog& catalog = *actions.catalog;
+    // Another album that looks the same takes the name too. The album being renamed is passed
+    // over, so an untidy name can be changed to its own tidy form.
+    const bool looksTaken = std::any_of(catalog.albums.begin(), catalog.albums.end(), [&](const auto& a) {
+        return a.name != name && CleanAlbumName(a.name) == clean;
+    });
+    const Catalog::RenameResult result =
+        looksTaken ? Catalog::RenameResult::NameTaken : catalog.RenameAlbum(name, clean);
     // The album keeps its position, so the section shown stays on it.
-    switch (actions.catalog->RenameAlbum(name, text)) {
+    switch (result) {
     case Catalog::RenameResult::Renamed: actions.repaint(); break;
     // The rename is refused; the repaint redraws the old name.
     case Catalog::RenameResult::NameTaken:
-        actions.toast(TrF(L"已经有叫「{0}」的相册了", text));
+        actions.toast(TrF(L"已经有叫「{0}」的相册了", clean));
         actions.repaint();
         break;
     case Catalog::RenameResult::NotSaved: ReportCatalogNotSaved(actions); break;
